When the system refuses to let the saved address history be read, for a passing disk error or a wrong permission, the client goes on with an empty list and keeps it for as long as the file looks unchanged. If the file becomes readable again, the next pick is saved as the whole history and every older place is lost. A pick must not replace saved places that were never read. Once the file can be read again, a later read on the history worker should bring those places back, followed by whatever was picked in the meantime.

The fault starts in historyEntries. It calls readHistoryEntries with a writable flag, turns whatever comes back into a list, and passes that list with the stamp taken before the read to replaceHistory. When the read is refused, saved is empty, so the list is empty too. The store then records that empty list as if it were the content of the file with that stamp. The writable flag, which tells the two cases apart, is set and never looked at.

From then on the check at the top of historyEntries works against us. It returns store.list whenever store.stamp == now, and the stamp consists of device, inode, size and modification time. Changing a file's permission alters none of these, and neither does a disk error that goes away. The empty list is therefore served for as long as the file's content stays the same, even though the file could now be read.

The loss itself comes with the next pick. writeHistoryOnWorker hands its array to writeHistoryEntries, which probably checks that the file may be written over and then replaces it. While the read is still refused, that check protects the file. Once the file is readable, nothing remembers that the list began without its places, so the replacement goes ahead.

Take a file holding places A and B with a stamp S, and a first read that the system refuses. Today the store holds an empty list and S. The file becomes readable, still with stamp S, and the user picks C. The array written is just C, so A and B are gone from disk and from memory, without any message at that moment, because every step succeeded.

What is missing is one fact in HistoryStore: that the list began while the file could not be read. I add a boolean called unread beside the stamp, guarded by the same lock. replaceHistory sets it together with the stamp, with a default of false, because a stamp is only given when list and file are known to agree or when a read has just happened. Callers that pass a stamp after a successful save thus clear the flag without being touched, and a save that fails passes no stamp and leaves the flag as it was.

The simplest alternative is not to record the stamp after a refused read, so that every call reads again. That repeats the read on the main thread too, while this code takes care that no tap waits on the file. It would also throw away what the user has picked meanwhile, since each refused read would put a new empty list in the store. Adding the file's change time to the stamp would notice a mended permission but not a disk error that passes, so it solves only half of the problem.

So I let only the worker try again. In historyEntries, an unread list is not good enough when onHistoryWorkerThread is set, even if the stamps match, whereas the main thread keeps getting the list in memory exactly as it does now. The picker already queues a historyEntries call on the worker when a saved history exists, so the retry has a natural occasion and needs no timer.

When the retry succeeds, the picks made in between must not vanish. I take the unread list out of the store before reading and join it to what the file gives. The file's places come first and the picks last, because the front of the list is where the oldest places are dropped. If the file holds a place equal to one of the picks, only the pick stays, so a file of B, A with B picked again becomes A, B rather than B, A, B.

That comparison is by whole value. The picker probably has its own, looser idea of when two entries are the same place, so an entry whose details changed may stand twice until that place is picked again. I accept this, since losing a place is worse than showing one twice. The join costs one comparison per pair, and the picks made while a file is unreadable are few.

The write needs its own guard, because a picker may still hold a list it took while the file was unreadable. Before writeHistoryOnWorker writes, a helper checks unread and, if it is set, loads the file. If the file holds any places, the write is refused, noted as a failed save with its own reason, and the picks stay in the store's list. In the example, C is then in memory, A and B are still on disk, the next worker read gives A, B, C, and a pick of D made on that list writes all four.

I considered joining the lists at the moment of writing instead of refusing. The caller's vector would then differ from what the file holds, and its next write would drop the older places again unless the vector itself were changed. The picker uses the returned count against its own list, probably by position, so slipping entries in at the front is not something I want to do behind its back. Refusing has a price: a pick made in that window reaches the disk only with a later save. That is the same position as any save that fails today.

The guard must not block writes that are harmless. If the file has been removed, is empty, or has been set aside as damaged, loadHistoryAddr gives nothing and the normal write proceeds; on success the stamp is recorded and unread becomes false. If the file is still refused, loadHistoryAddr also gives nothing, and the write path decides as it does now. The extra load happens only while unread is set, so an ordinary pick pays for one lock and one test of a boolean.

Some behaviour stays as it is. The first refused read still answers an empty list, and a history that reads normally never sets the flag. A list written through writeHistoryAddr is the caller's whole history, so it does not pass the new guard. One thing remains to be checked in the picker: that it takes its list anew at each opening, because a list taken before the retry and written after it would still lack the older places.

The tests should use failReads for a single refusal. With A and B saved, they should read once with the refusal, write C through onHistoryWorker and writeHistoryOnWorker, and check that loadHistoryAddr still gives A and B. A further historyEntries call on the worker should then give A, B, C, and writing that list should put all three in the file. Two more cases are worth pinning down: a file deleted after the refusal takes the pick at once, and a main-thread call between refusal and retry adds nothing to historyFileWorkOnMain.

@@ -124,12 +124,15 @@
 }
 
 // The history in memory and the worker that writes it. The lock guards only the hand-over of
-// list and stamp: no file work, no parsing and no freeing of a list is done while it is held,
-// and the main thread never takes it.
+// list, stamp and unread: no file work, no parsing and no freeing of a list is done while it
+// is held.
 struct HistoryStore {
     std::mutex lock;
     TKFileUtil::HistoryList list;          // null until read
     std::optional<FileStamp> stamp;        // of the file the list came from or went to
+    // The file could not be read when the list began: the list lacks the places saved there,
+    // and must not be written over them.
+    bool unread = false;
     std::atomic<int> inFlight{0};  // work queued or running on the worker
     std::atomic<std::size_t> mainThreadWork{0};
     // Last, so that it ends (waiting for a running write) before the rest goes.
@@ -150,11 +153,15 @@
 }
 
 // Puts list and stamp in the store; the list it replaces is let go by the caller, after the lock.
+// With a stamp goes whether the file was left unread; without one (a save that failed) both stay.
 TKFileUtil::HistoryList replaceHistory(HistoryStore& store, TKFileUtil::HistoryList list,
-                                       std::optional<std::optional<FileStamp>> stamp) {
+                                       std::optional<std::optional<FileStamp>> stamp, bool unread = false) {
     std::lock_guard guard(store.lock);
     store.list.swap(list);
-    if (stamp) store.stamp = *stamp;
+    if (stamp) {
+        store.stamp = *stamp;
+        store.unread = unread;
+    }
     return list;
 }
 
@@ -165,6 +172,22 @@
         for (auto& entry : entries) list->push_back(std::make_shared<const plat::Value>(std::move(entry)));
     }
     return list;
+}
+
+// The file's places, then those picked while it could not be read: they are the newest. A
+// place of the file that was picked again stands only among the picked ones.
+TKFileUtil::HistoryList withPicked(TKFileUtil::HistoryList saved, const TKFileUtil::HistoryList& picked) {
+    if (!picked || picked->empty()) return saved;
+    if (saved->empty()) return picked;
+    auto all = std::make_shared<std::vector<TKFileUtil::HistoryEntry>>();
+    all->reserve(saved->size() + picked->size());
+    for (const auto& entry : *saved) {
+        const bool pickedAgain = std::any_of(picked->begin(), picked->end(),
+                                             [&entry](const auto& pick) { return *pick == *entry; });
+        if (!pickedAgain) all->push_back(entry);
+    }
+    all->insert(all->end(), picked->begin(), picked->end());
+    return all;
 }
 
 // Says once per kind and reason that a store could not be saved, in the log as on the terminal.
@@ -173,6 +196,25 @@
     if (plat::WriteFailures::note(what, saved, then))
         OVLoger::GetInstance()->addLog(std::string(what) + " could not be saved (" + plat::file::lastWriteError() + ")",
                                        __FILE__, func, line, 3, true);
+}
+
+// Picks that are not written yet, so as not to replace places nobody has read.
+constexpr std::string_view kPicksHeld = "the picks stay in memory until the saved places are read";
+
+// True when the store's list began without the file's places and the file, readable again,
+// still holds some: a write would lose them. Said as a save that failed.
+bool wouldLoseUnreadPlaces(HistoryStore& store) {
+    {
+        std::lock_guard guard(store.lock);
+        if (!store.unread) return false;
+    }
+    // Gone, empty or set aside, there is nothing to lose; still refused, the write itself
+    // leaves the file alone.
+    const std::optional<plat::Value> held = TKFileUtil::loadHistoryAddr();
+    if (!held || held->empty()) return false;
+    plat::file::refuseWrite("its file holds places that could not be read before");
+    noteSaved("the address history", false, __func__, __LINE__, kPicksHeld);
+    return true;
 }
 
 // No fewer than the bytes of v's XML property-list form, found without writing it: every
@@ -283,14 +325,20 @@
     const bool writesAhead = store.inFlight > 0 && !onHistoryWorkerThread;
     // Taken before the read: a change made while it reads shows at the next call.
     const std::optional<FileStamp> now = stampOf(path);
+    HistoryList picked;  // the list kept since a read the system refused
     {
         std::lock_guard guard(store.lock);
-        if (store.list && (writesAhead || store.stamp == now)) return store.list;
+        // A refused read is tried again though the file looks the same (a permission mended,
+        // a disk error gone), but on the worker only: no tap waits on it.
+        const bool tryAgain = store.unread && onHistoryWorkerThread;
+        if (store.list && (writesAhead || (store.stamp == now && !tryAgain))) return store.list;
+        if (store.unread) picked = store.list;
     }
     bool writable = true;
     std::optional<plat::Value> saved = readHistoryEntries(path, writable);
-    auto list = listOf(saved ? std::move(*saved) : plat::Value::array());
-    auto replaced = replaceHistory(store, list, now);
+    auto list = withPicked(listOf(saved ? std::move(*saved) : plat::Value::array()), picked);
+    // Not writable: what the file holds is not in the list.
+    auto replaced = replaceHistory(store, list, now, !writable);
     if (onHistoryWorkerThread) retiredOnWorker = std::move(replaced);
     return list;
 }
@@ -320,7 +368,8 @@
     } else {
         entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(cut));
     }
-    const bool saved = writeHistoryEntries(array);
+    // The caller's list may be one taken while the file could not be read.
+    const bool saved = !wouldLoseUnreadPlaces(historyStore()) && writeHistoryEntries(array);
     std::optional<std::optional<FileStamp>> stamp;
     if (saved) stamp = stampOf(pathOf("history_addr.dat"));
     replaceHistory(historyStore(), std::make_shared<const std::vector<HistoryEntry>>(entries), stamp);
